The fatality tests leave gaps around the rules that decide which scene a penguin may get. The fixture sets the ninjas' list of forbidden poses to empty, so nothing shows that a listed pose keeps them away. Nor is there a direct check of how the shark and the dance answer to their own lists, or of what plays when the preferred type is ruled out by the pose or was the last one played. Please cover these cases, so that a mistake in one scene's rule cannot hide behind another scene that happens to be available.

The fixture gives the manager three pose lists. `flyingCharacterFatalitySharkAnimationNames` and `flyingCharacterNonFatalityTwerkAnimationNames` both hold "stick", while `flyingCharacterNonFatalityNinjaAnimationNames` is set to an empty list. The first list admits a scene and the other two rule one out. With an empty list the ninjas are available in both poses, so their rule has no effect under these settings. If the manager ignored that list altogether, a test running on the fixture's defaults could not tell.

The shark and the dance have a different weakness. When several scenes are on offer, the outcome says which scene was picked, but it says little about why the others were not. A scene that is wrongly available can sit behind the one chosen, and a scene that is wrongly refused can be covered by a neighbour. The clean question is whether one scene, offered alone, starts in a given pose. The answer is then a plain yes or no about that scene's own rule.

Some tests already offer a single scene by assigning a list of one `TemplateRef` to `nonRecordFatalities`. The dancers' test does it once and the removal test does it twice, for the shark and then for the ninjas. I need the same step for the pose checks, so I give it a name, `OfferOnly`, and let those three places use it too. The assignment inside the helper is the same expression with the scene name passed in, so these tests still offer exactly the scenes that they offer today.

On top of that I want `Admits`, which takes a scene and an animation and reports whether the penguin gets the scene. It offers the scene alone, sets the pose, calls `Start` and returns the result. If a scene started, it stops it again, so that one test can ask a second question. Putting this in the fixture keeps each expectation on one line, where the scene and the pose can be read side by side.

Two pieces of state could spoil the answer. The first is `lastActiveFatalityType`: the manager never plays the same type twice in a row, so asking about the ninjas twice would give a refusal that has nothing to do with the pose. `Admits` resets it to `T::None` before each call. The second is the random script. A refusal may leave queued numbers unread, and they would shift the draws of the next call, so `Admits` calls `random.Clear()` first. `ScriptedRandom` already provides that function.

I could call `IsFatalityAvailable` directly, since the manager exposes it. It takes only a type, though, so it probably depends on `currentFlyingCharacter` having been set beforehand, and a test would have to arrange that by hand. It would also say nothing about whether `StartFatality` respects the answer. Going through `Start` checks the behaviour that a finished run depends on, and it needs no knowledge of how the manager stores the penguin.

For the shark and the dance I put the refusals first: the shark while lying and the dance while stuck. At that point `started` must be empty and `activeFatality` null, which shows that a refusal has no visible side effect and does not merely return false. Then come the two admissions, the shark with "stick" and the dance with "lie", each followed by a look at `lastActiveFatalityType`. That value also confirms that the offered scene is the one that played.

For the ninjas I set their list to "lie". Offered alone to a lying penguin they must be refused, and to a stuck penguin they must be admitted. With the fixture's empty list the first of these questions would be answered yes, which is why the defaults cannot pin the rule. After that I clear the list and ask about "lie" again. The pose and the scene are the same as in the refusal and only the list differs, so the change of answer can come only from the list. I also add a short comment beside the empty assignment in the fixture, because its effect is easy to miss.

The preferred types need two more cases. A preference should choose among available scenes and not force one that is ruled out. I prefer `T::Ninja` and list "lie" against the ninjas. For the lying penguin the shark is out because it needs "stick", and the ninjas are out by their list, so the dance is left and `T::Twerk` is expected. In the "stick" pose the dance is out, and the shark and the ninjas remain. A pick of 0.0 would take the shark, which comes first, so seeing `T::Ninja` there proves that the preference works again as soon as the pose permits it.

The other case is a preferred type that has just played. With `T::Ninja` preferred and the penguin lying, the first start gives the ninjas. On the second start the preference still names them, but the rule against repeats excludes them, and the dance is again the only scene left. The expected value is `T::Twerk`. If the preference were applied before the rule against repeats, the ninjas would play twice and this check would fail.

I keep the pick at 0.0 in the new tests. The comment on `ScriptedRandom` explains that a queued number can also end up in a modulo, in which case a value near one need not select the last entry. A pick of 0.0 always means the first available scene, so the expectations rest on the order of the list and not on the arithmetic of the pick.

I also limit each new test to two started scenes and run no frames between them. Stopping a scene and starting another at once is something the manager has to support anyway, and none of these checks concerns cleaning up, which the removal test covers with its pool counts. The record list stays outside this work, because the gap is in the pose lists and the preference. No existing expectation is dropped or loosened; the two tests that switch to `OfferOnly` change only in how they fill the list.

@@ -72,6 +72,7 @@
         // ninjas.
         manager->flyingCharacterFatalitySharkAnimationNames = {"stick"};
         manager->flyingCharacterNonFatalityTwerkAnimationNames = {"stick"};
+        // Empty, so that no pose rules the ninjas out; the tests of this list fill it themselves.
         manager->flyingCharacterNonFatalityNinjaAnimationNames = {};
         FatalityBase::OnFatalityStarted() += [this](T type) { started.push_back(type); };
         FatalityBase::OnFatalityEnded() += [this](T type) { ended.push_back(type); };
@@ -85,6 +86,23 @@
         // call that refuses early leaves numbers in the script.
         random.Push({0.0, pick});
         return manager->StartFatality(penguin, isRecord);
+    }
+
+    // Leaves `scene` as the only one in the ordinary list.
+    void OfferOnly(const char* scene) { manager->nonRecordFatalities = {engine::TemplateRef(scene)}; }
+
+    // Whether the penguin gets `scene`, offered alone, while it plays `animation`. A scene that
+    // starts is stopped again, so that one test can ask more than once.
+    bool Admits(const char* scene, const char* animation) {
+        OfferOnly(scene);
+        Pose(animation);
+        // The rule against repeats must not refuse what the pose allows.
+        manager->lastActiveFatalityType = T::None;
+        // A refusal can leave numbers in the script, and they must not reach the next call.
+        random.Clear();
+        const bool admitted = Start();
+        if (admitted) manager->StopFatality();
+        return admitted;
     }
 
     coursetest::ScriptedRandom random;
@@ -143,6 +161,53 @@
     }
 }
 
+TEST_F(FatalityTest, TheSharkNeedsAListedPoseAndTheDanceIsRuledOutByOne) {
+    // The refusals come first, so that the empty vector shows that neither of them began a scene.
+    EXPECT_FALSE(Admits("Fatalities/SharkFatality", "lie"));
+    EXPECT_FALSE(Admits("Fatalities/TwerkFatality", "stick"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(manager->activeFatality.get(), nullptr);
+
+    EXPECT_TRUE(Admits("Fatalities/SharkFatality", "stick"));
+    EXPECT_EQ(manager->lastActiveFatalityType, T::Shark);
+    EXPECT_TRUE(Admits("Fatalities/TwerkFatality", "lie"));
+    EXPECT_EQ(manager->lastActiveFatalityType, T::Twerk);
+}
+
+TEST_F(FatalityTest, APoseListedAgainstTheNinjasRulesThemOut) {
+    manager->flyingCharacterNonFatalityNinjaAnimationNames = {"lie"};
+    EXPECT_FALSE(Admits("Fatalities/NinjaFatality", "lie"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(Admits("Fatalities/NinjaFatality", "stick"));
+    // The refused pose passes once the list is empty, so it was the list that refused it.
+    manager->flyingCharacterNonFatalityNinjaAnimationNames.clear();
+    EXPECT_TRUE(Admits("Fatalities/NinjaFatality", "lie"));
+    EXPECT_EQ(started, (std::vector<T>{T::Ninja, T::Ninja}));
+}
+
+TEST_F(FatalityTest, APreferredTypeThatThePoseRulesOutMakesWayForAnother) {
+    manager->necessaryFatalitiesTypes = {T::Ninja};
+    manager->flyingCharacterNonFatalityNinjaAnimationNames = {"lie"};
+    // Lying, only the dance is left.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(manager->lastActiveFatalityType, T::Twerk);
+    manager->StopFatality();
+    // Stuck, the shark comes first in the list, so Ninja shows that the preference counts again.
+    Pose("stick");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(manager->lastActiveFatalityType, T::Ninja);
+}
+
+TEST_F(FatalityTest, APreferredTypeThatPlayedLastMakesWayForAnother) {
+    manager->necessaryFatalitiesTypes = {T::Ninja};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(manager->lastActiveFatalityType, T::Ninja);
+    manager->StopFatality();
+    // The ninjas are still preferred, but the rule against repeats is the stronger one.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(manager->lastActiveFatalityType, T::Twerk);
+}
+
 TEST_F(FatalityTest, RecordRunsChooseFromTheRecordList) {
     manager->recordFatalities = {engine::TemplateRef("Fatalities/NinjaFatality")};
     ASSERT_TRUE(Start(0.0, true));
@@ -152,7 +217,7 @@
 }
 
 TEST_F(FatalityTest, ThreeDancersEndTheSceneAfterTheThirdsFirstUpdateAndKeepDancing) {
-    manager->nonRecordFatalities = {engine::TemplateRef("Fatalities/TwerkFatality")};
+    OfferOnly("Fatalities/TwerkFatality");
     ASSERT_TRUE(Start());
     EXPECT_EQ(started, std::vector<T>{T::Twerk});
     EXPECT_TRUE(ended.empty());
@@ -187,7 +252,7 @@
 
 TEST_F(FatalityTest, RemovalGivesBackEveryPooledEffectAndEndsTheScene) {
     Pose("stick");
-    manager->nonRecordFatalities = {engine::TemplateRef("Fatalities/SharkFatality")};
+    OfferOnly("Fatalities/SharkFatality");
     ASSERT_TRUE(Start());
     engine->RunFrames(50);  // past the shark's slide
     ASSERT_NE(effects->PoolOf("FxSharkSlide"), nullptr);
@@ -202,7 +267,7 @@
     // The ninjas' trails, and the delayed switch-off of a trail given back.
     Pose("lie");
     // The last type is Shark by now, so a list with only the ninjas is not refused as a repeat.
-    manager->nonRecordFatalities = {engine::TemplateRef("Fatalities/NinjaFatality")};
+    OfferOnly("Fatalities/NinjaFatality");
     ASSERT_TRUE(Start());
     engine->RunFrames(30);
     auto* pool = effects->PoolOf("FxPenguinSlide");
